When a check in the two head-turning tests fails, the output gives the angle and its bound, but not the frame or the target point that caused it, or what the angle was meant to do. The failure text should say this, so a failure can be traced without a debugger.

Both tests repeat their checks in loops. The first calls turn_step_by(33.0f) for 40 frames and compares three angles with their bounds after each call. The second runs turn_toward for four values of ux and three of uz, so 12 points share two checks on target[2]. On a failure, GoogleTest prints the expression, its value and the source line. None of these identifies the pass of the loop, because the loop variables do not appear in the compared expressions.

Suppose current[0] were 1.2 on frame 12. The present output would show 1.2 against 1.0 and nothing about the frame. With the new text it also says "the rising angle on frame 12". Likewise, if target[2] were 4.0 for ux 330 and uz 1500, the output would show only 4.0 against pi today, and with the new text it adds "turned toward (330, 1500)". An overshoot on an early frame and one on the last step probably have different causes, so the frame number is the first thing I would want to know.

I stream the text into each check with <<. SCOPED_TRACE in the loop body would also carry the loop values, but it could not say which of the three angles failed, and an index such as current[1] tells a reader little. The exact comparisons after the loop get the same names for the angles. The check on current[0] after turn_step_by(1000.0f) has the same expression as an earlier one, so I turn the comment beside that call into its message, where it also shows up in the output.

The frame number is the loop variable itself, so it counts from 0 and the last one is 39. The compared values, the bounds and the macros stay the same, so the tests accept and reject exactly what they do now. The messages only appear when a check fails, so no further test is needed.

@@ -558,17 +558,17 @@
   figure.current[2] = 0.05f;
   for (int frame = 0; frame < 40; ++frame) {
     figure.turn_step_by(33.0f);
-    EXPECT_LE(figure.current[0], 1.0f);
-    EXPECT_GE(figure.current[1], -0.3f);
-    EXPECT_GE(figure.current[2], 0.0f);
+    EXPECT_LE(figure.current[0], 1.0f) << "the rising angle on frame " << frame;
+    EXPECT_GE(figure.current[1], -0.3f) << "the falling angle on frame " << frame;
+    EXPECT_GE(figure.current[2], 0.0f) << "the angle returning to zero on frame " << frame;
   }
   // These are exact comparisons: the last step has to land on the target itself and not just close
   // to it.
-  EXPECT_EQ(figure.current[0], 1.0f);
-  EXPECT_EQ(figure.current[1], -0.3f);
-  EXPECT_EQ(figure.current[2], 0.0f);
-  figure.turn_step_by(1000.0f);  // a target reached stays put
-  EXPECT_EQ(figure.current[0], 1.0f);
+  EXPECT_EQ(figure.current[0], 1.0f) << "the rising angle ends on its target";
+  EXPECT_EQ(figure.current[1], -0.3f) << "the falling angle ends on its target";
+  EXPECT_EQ(figure.current[2], 0.0f) << "the angle returning to zero ends there";
+  figure.turn_step_by(1000.0f);
+  EXPECT_EQ(figure.current[0], 1.0f) << "a target reached stays put";
 }
 
 TEST_F(Items, TurnTowardGivesAnglesWithinHalfATurn) {
@@ -583,8 +583,8 @@
   for (float ux : {-500.0f, 0.0f, 330.0f, 2000.0f})
     for (float uz : {-800.0f, 340.0f, 1500.0f}) {
       figure->turn_toward(ux, uz);
-      EXPECT_GE(figure->target[2], -pi);
-      EXPECT_LE(figure->target[2], pi);
+      EXPECT_GE(figure->target[2], -pi) << "turned toward (" << ux << ", " << uz << ")";
+      EXPECT_LE(figure->target[2], pi) << "turned toward (" << ux << ", " << uz << ")";
     }
 }
 
